When importing the mesa module fails partway through, the global builtinsModule reference is left behind, although moduleObject is cleared. A failed import should release both, whichever step after creating the module fails, so that repeated import attempts do not pile up references.

failInit adds the traceback entry, clears moduleObject, drops the reference to the module and returns null. The addVexilClasses branch in initModule repeats the same cleanup by hand, without calling failAt. Neither path touches builtinsModule, which is the other global object pointer that the module state declares beside moduleObject. It probably receives an owned reference from the import of builtins early in initModule, and a later attempt would then overwrite the pointer without releasing the old reference.

Suppose addVexilClasses returns false on a first import. With the present lines moduleObject ends up null, but builtinsModule still points at the builtins module and holds one reference to it. If a second attempt fails at the same step, the first reference is lost and two are outstanding. With the new cleanup both pointers are null after each failure, and the count of leftover references stays at zero. The interpreter keeps builtins alive anyway, so the cost is a wrong reference count and a stale global, not a growing amount of memory.

I could add Py_CLEAR(builtinsModule) to both places, but that duplication is how the two paths could drift apart. Calling failInit from the addVexilClasses branch is not an option either, because vexil_classes.h says that addVexilClasses has already added the traceback entry, so a second one would appear. I therefore put the release steps in one small helper, discardModule, which adds no entry. failInit calls it after failAt, and the other branch calls it directly.

The order in failInit has to stay: the entry's frame takes its globals from moduleObject, so failAt must run before anything is cleared. Py_CLEAR accepts null, so a failure to import builtins itself is safe too. A test should force a failure in addVexilClasses and one in the constants loop, then check that both globals are null, that the pending exception survives and that the traceback has no extra entry. I leave the interned names alone, since whether makeNamesAndTexts copes with a second call still has to be checked separately.

@@ -45,13 +45,20 @@
 PyModuleDef moduleDef = {
     PyModuleDef_HEAD_INIT, "mesa", kModuleDoc, -1, functionTable, nullptr, nullptr, nullptr, nullptr};
 
-// The traceback entry comes first because its frame takes its globals from moduleObject, which is
-// cleared next.
+// Releases the module and both global references that the import took, so that a failed import
+// leaves neither behind. Adds no traceback entry and gives the failure result.
+PyObject *discardModule(PyObject *module) {
+  Py_CLEAR(moduleObject);
+  Py_CLEAR(builtinsModule);
+  Py_DECREF(module);
+  return nullptr;
+}
+
+// The traceback entry comes first because its frame takes its globals from moduleObject, which
+// discardModule clears.
 PyObject *failInit(PyObject *module, const char *file, int line) {
   failAt(file, line, "mesa");
-  Py_CLEAR(moduleObject);
-  Py_DECREF(module);
-  return nullptr;
+  return discardModule(module);
 }
 
 // Consumes the reference to value and accepts null, so the result of PyLong_FromLong can be passed
@@ -86,9 +93,8 @@
     return failInit(module, kModuleFile, 1);
   }
   if (!addVexilClasses(module)) {
-    Py_CLEAR(moduleObject);
-    Py_DECREF(module);
-    return nullptr;
+    // The traceback entry is already there, so failInit would add a second one.
+    return discardModule(module);
   }
   for (const Constant &constant : kConstants) {
     if (!setAttribute(module, names.*constant.name, PyLong_FromLong(constant.value))) {
